The title that a task bar or pager lists for a form goes stale when only the form's title changes, and goes blank when the title is cleared. It should follow the form promptly, minimized forms included, and fall back to the program's title when empty.

Present calls Sync only while FSync is set, and the title comparison sits inside Sync, between the geometry and the shape handling. The desktop's window observer is told when a window is created, destroyed, moved, resized, shown, hidden, restacked or reshaped, but a title is not among those changes. SetWindowTextW on its own therefore probably leaves FSync false, and the real window keeps its old title until something unrelated triggers Sync. A minimized form probably fares worse, because Sync most likely handles only windows that are on show, although the task bar entry is then all the user sees of the form. When the comparison does run, it passes the text straight to SDL_SetWindowTitle, so a cleared title leaves a nameless entry.

I take the comparison out of Sync and give it its own pass, FollowTitles, which Present runs every time. Setting FSync on a title change would need a notification that the observer does not offer, and it would redo geometry, shapes and stacking for a piece of text. Comparing one string per real window is cheap, and SDL is called only when the text differs. The pass goes over all of FReals, so it reaches minimized and hidden forms too.

FollowTitles runs before Sync, so an existing window that Sync is about to show already carries its current title. At that point FReals may still hold a form that the program has destroyed, and its title would probably read as empty. The IsWindow check skips it, so a window about to go is not renamed to the program's title first. real.Title still stores the form's own text, even when empty, so the fallback is applied once and not on every Present.

Take a program titled "Kestrane" with a form that goes from "Copying 10%" to "Copying 60%" while FSync is false. The present lines leave "Copying 10%" on the real window, while the new ones set "Copying 60%" at the next Present. If the form's title then becomes empty, the present lines set an empty string once Sync runs, and the new ones set "Kestrane". A test should pin down both cases, a title change on a minimized form, and that an unchanged title leads to no SDL_SetWindowTitle call.

@@ -96,6 +96,7 @@
       if (real.Shaped && real.Shown)
         for (const TRect& r : damage)
           if (!Intersect(r, real.Rect).IsEmpty()) FSync = true;
+    FollowTitles();
     if (FSync) Sync();
     FollowActivation();
     bool renewed = false;
@@ -167,6 +168,21 @@
       d.SetMonitors(std::move(mons));
     } catch (const EOutOfResources&) {
       throw EPresenterError(u"Cannot open the display: the screen is too large for the desktop image");
+    }
+  }
+
+  // The real windows' titles (what a task bar or pager lists them by) follow
+  // the forms', minimized and hidden ones too. The window observer hears
+  // nothing of a title, so they are compared at every Present. A form whose
+  // title was cleared goes by the program's, as one made without a title.
+  void FollowTitles() {
+    for (auto& [h, real] : FReals) {
+      if (!IsWindow(h)) continue;  // its real window goes with the next Sync
+      UnicodeString title = GetWindowTextW(h);
+      if (title == real.Title) continue;
+      real.Title = title;
+      const std::string text = title.empty() ? FTitle : StringToUtf8(title);
+      SDL_SetWindowTitle(real.Window, text.c_str());
     }
   }
 
@@ -239,11 +255,6 @@
         }
         if (real.Rect.Left != r.Left || real.Rect.Top != r.Top) sdl::MoveWindowTo(real.Window, {r.Left, r.Top});
         real.Rect = r;
-      }
-      UnicodeString title = GetWindowTextW(h);
-      if (title != real.Title) {
-        real.Title = title;
-        SDL_SetWindowTitle(real.Window, StringToUtf8(title).c_str());
       }
       if (cover == TWindowCover::Shaped) {
         if (!real.Shaped || shape != real.Shape) sdl::SetWindowShape(real.Window, shape, false, real.Alpha);
